FileSaver's `Save` takes a file mode, but no test looks at the mode of the file that results. One case already saves with 0600 and then checks only the contents. The tests should also pin down the permissions: a 0600 save leaves nothing to the group and others, even over an older file that was open to them, and an existing file otherwise keeps its own mode. When saves overlap, the mode should come from the save started last. A file moved aside should keep its restriction. Without this, a change in how saves are written could lose the mode unnoticed.

`Save` has three parameters, and the third, `mode`, defaults to 0644. The case that writes "a\tb\n" passes 0600, reads the bytes back and then goes on to the thread ids. If `Save` dropped its `mode` argument on the way to the worker, that case would still pass, because the contents would be right. The argument is exercised, but its effect is not.

The expected behaviour is already documented for `WriteFileAtomic`. A new file gets `mode` before the umask, and an existing file keeps its permissions. The exception is a `mode` without access for group and others, which removes that access whatever the older copy allowed. `Save` probably hands its bytes and mode to that function, since its header describes the same temporary name, sync and rename. I therefore take those rules as the expectations here, seen through the saver.

I need a way to read a mode, so I add a small helper, `ModeOf`, which returns the permission bits from `std::filesystem::status` as an `unsigned`. Returning `std::filesystem::perms` directly would also compile in `EXPECT_EQ`, but a failure would then print raw bytes for the scoped enum. An `unsigned` prints as a number and compares directly with a literal such as 0640u. A constant, `kSharedBits`, holds 0077, so that the owner-only checks read the same everywhere.

The umask decides how exact each check can be. After a save with 0600 to a new path, I mask the mode with `kSharedBits` and expect 0, because a umask can only take bits away. I do not assert that a default save gives exactly 0644, since a machine with a umask of 027 would give 0640 and the test would fail for no good reason. An exact value is safe only where the test sets the permissions itself.

With the existing 0600 case, suppose the mode were lost and the umask were 022. The file would come out as 0644, the present checks on contents and thread would all pass, and nobody would notice. With the new check, 0644 masked with 0077 gives 0044, which is not 0, so the case fails. When the mode is honoured, the file is 0600 and the masked value is 0.

For the rule that an existing file keeps its mode, I save once, set the file to 0640 with `std::filesystem::permissions`, and save again with the default mode. The second save must leave "second" in the file and exactly 0640 on it. I choose 0640 because it differs from the 0644 that a plain new file gets under a umask of 022, so a save that forgot the old permissions would show there.

The exception deserves its own case. The file starts at 0644, is saved with 0600, and must then have none of the shared bits. A further save with the default mode follows, and the file must still have none of them, because an existing file keeps its permissions and the default 0644 is not a request to widen them. Both steps also check the contents, so a save that did nothing at all could not pass.

Overlapping saves have their own mode question. The header promises that the file ends up with the contents of the save started last, and a save that arrives too late should not leave its mode behind either. I give the older save 0600 and the nested, newer one the default mode. Were the late 0600 save to touch the file, it would strip the shared bits, which makes this the telling direction. The opposite order would prove little, since a default save keeps an existing file's mode anyway. The case uses `NestingWaiter` and its `duringFirstWait`, which probably also makes the older save land last.

The expected mode in that overlap case depends on the umask again, so I write a second file, `plain`, with `WriteFileAtomic` and its default mode, and compare the two. Under a umask of 022 both are 0644, and a leaked 0600 would differ. Under a umask of 077 both are 0600, so the comparison still passes but can no longer tell the two outcomes apart. I accept that, because changing the umask inside the test would affect the whole process, including its worker threads.

`KeepAside` moves the damaged file to a free name, and a move should carry the permissions along. I write the damaged file with 0600 instead of the default and check the file under the new name for shared bits. An implementation that copied the bytes into a fresh file at the default mode would fail there under a umask of 022, while the existing check on the bytes would still pass. The other checks on the returned name and the vacated path stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     std::atomic<bool> nestedDone_{false};
 };
 
+// The permission bits of the file at `path`, in the form that Save() takes them.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// The bits of a mode that concern the group and others; the umask can only clear them.
+constexpr unsigned kSharedBits = 0077;
+
 class FileSaverTest : public testing::UserDirsTest {};
 
 TEST_F(FileSaverTest, TheSaveStartedLastWinsWhenSavesOverlap) {
@@ -59,6 +67,19 @@
     EXPECT_EQ(ReadFileBytes(path), "newer");
     saver.Save(path, "newest");  // later saves are written again
     EXPECT_EQ(ReadFileBytes(path), "newest");
+}
+
+// A save that lands too late leaves its mode behind no more than its contents.
+TEST_F(FileSaverTest, TheSaveStartedLastSetsTheModeWhenSavesOverlap) {
+    const std::string plain = dirs_.root() + "/plain";
+    WriteFileAtomic(plain, "a new file of the default mode, whatever the umask");
+    NestingWaiter waiter;
+    FileSaver saver(&waiter);
+    const std::string path = dirs_.root() + "/log";
+    waiter.duringFirstWait = [&] { saver.Save(path, "newer"); };
+    saver.Save(path, "older", 0600);
+    EXPECT_EQ(ReadFileBytes(path), "newer");
+    EXPECT_EQ(ModeOf(path), ModeOf(plain));
 }
 
 class ThreadRecordingWaiter : public SleepingWaiter {
@@ -73,9 +94,36 @@
     const std::string path = dirs_.root() + "/pages";
     saver.Save(path, "a\tb\n", 0600);
     EXPECT_EQ(ReadFileBytes(path), "a\tb\n");
+    EXPECT_EQ(ModeOf(path) & kSharedBits, 0u);
     EXPECT_NE(waiter.worker, std::thread::id());
     EXPECT_NE(waiter.worker, std::this_thread::get_id());
     EXPECT_THROW(saver.Save(dirs_.root() + "/missing/folder/log", "x"), FileError);
+}
+
+TEST_F(FileSaverTest, AnExistingFileKeepsItsMode) {
+    SleepingWaiter waiter;
+    FileSaver saver(&waiter);
+    const std::string path = dirs_.root() + "/log";
+    saver.Save(path, "first");
+    std::filesystem::permissions(path, std::filesystem::perms{0640});
+    saver.Save(path, "second");
+    EXPECT_EQ(ReadFileBytes(path), "second");
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// The exception: a save for the owner only narrows an older file that was open to more.
+TEST_F(FileSaverTest, AnOwnerOnlySaveNarrowsAnExistingFile) {
+    SleepingWaiter waiter;
+    FileSaver saver(&waiter);
+    const std::string path = dirs_.root() + "/log";
+    WriteFileAtomic(path, "open");
+    std::filesystem::permissions(path, std::filesystem::perms{0644});
+    saver.Save(path, "narrowed", 0600);
+    EXPECT_EQ(ReadFileBytes(path), "narrowed");
+    EXPECT_EQ(ModeOf(path) & kSharedBits, 0u);
+    saver.Save(path, "saved again");  // the default mode does not widen it
+    EXPECT_EQ(ReadFileBytes(path), "saved again");
+    EXPECT_EQ(ModeOf(path) & kSharedBits, 0u);
 }
 
 // A damaged file is moved aside on the worker too; the name it got comes back, and a file
@@ -84,13 +132,14 @@
     ThreadRecordingWaiter waiter;
     FileSaver saver(&waiter);
     const std::string path = dirs_.root() + "/log";
-    WriteFileAtomic(path, "damaged");
+    WriteFileAtomic(path, "damaged", 0600);
     const std::string aside = saver.KeepAside(path);
     EXPECT_NE(waiter.worker, std::thread::id());
     EXPECT_NE(waiter.worker, std::this_thread::get_id());
     ASSERT_FALSE(aside.empty());
     EXPECT_NE(aside, path);
     EXPECT_EQ(ReadFileBytes(aside), "damaged");
+    EXPECT_EQ(ModeOf(aside) & kSharedBits, 0u);  // moved with its mode
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(saver.KeepAside(path), "");
 }
